cutTexts() should judge each text as the widget draws it. Today shortcut ampersands in tabs and in labels with a buddy count as width, a doubled ampersand on a button counts as nothing, line breaks in tabs, column titles and cells are measured as one line, and icons in combo entries, tabs and cells, like cell check boxes, take no room. A label's set text format is ignored too. So fitting texts get reported and cut ones pass. Entries should show the text as drawn, and blank texts should not be reported.

The checks share one idea: work out the room, work out the width of the text, and report the text if it is wider. The idea is sound, but the checks do not agree on what the text looks like on screen. Only checkButton() deals with ampersands and icons, only checkLabel() and checkButton() use widest() for line breaks, and the rest measure the raw string. The result is wrong in both directions.

Both directions matter because of how the result is used. The dialog tests compare the result of cutTexts() with an empty list. A false report therefore breaks a test for a dialog that looks right, and a missed one lets a truncated text through without a sign. I want to correct the measurement itself rather than add a tolerance, because a tolerance would trade one kind of error for the other.

Ampersands come first. QTabBar treats a single ampersand as the mark of the shortcut letter, and QLabel does the same only when it has a buddy. Suppose every character is 8 pixels wide and a label with a buddy holds "&Gain" in 36 pixels of room. At present the label measures five characters, 40 pixels, and is reported. What the user sees is "Gain", 32 pixels, which fits. Without a buddy the ampersand is drawn, so such a label must go on being measured with it.

checkButton() has the opposite fault. It removes every ampersand, although a doubled one stands for one that is drawn. "Save && close" becomes "Save  close" with two spaces, which is 88 pixels at the same 8 pixels per character. The button really shows "Save & close", which is 96 pixels. With 90 pixels of room the present code finds nothing, whereas it should report a cut text.

I handle all of this in one helper, withoutMnemonic(), which walks through the string. On an ampersand it steps to the next character and keeps that one, so "&G" gives "G" and "&&" gives "&". A lone ampersand at the very end has no letter to mark and is dropped. A chain of replace() calls would need a placeholder to protect the doubled ones, and a single pass avoids that. For button texts without a doubled ampersand the outcome is the same as that of the present remove().

Line breaks are the next point. widest() already measures line by line, but checkTabs() and checkTable() call horizontalAdvance() on the whole string. Take a column title "Gain\nfactor", again at 8 pixels per character, with a header margin of 4 in a column of 60 pixels. The present code adds up both lines to at least 80 pixels, adds 8 for the margins, and reports the title. Its widest line is "factor" with 48 pixels, and 52 pixels are available, so it fits. Going through widest() gives that answer.

Combo entries are the exception, and I keep horizontalAdvance() for them. An editable combo box shows its entry in a line edit, which has only one line, so taking the widest line there could hide a text that is cut. The measurement of the entry's text therefore stays as it is, and only the icon in front of it changes the room.

Icons take room in more places than push buttons. The present button rule is the icon width plus a 4 pixel gap, and Qt reserves the same for the icon of a combo entry and of a tab. I move that rule into iconSpace(), which returns 0 for a null icon, and use it in all three checks. The button calculation keeps its result: 100 pixels of contents with a 16 pixel icon still leave 80. On a west or east bar the icon lies along the tab's height together with the text, so subtracting its width from that side is correct there as well.

Cells follow a different layout. The item view style puts the same margins around a check box and around an icon as it puts around the text. A helper for cells therefore adds the margin once for each of the two that is present. With a cellMargin of 6, an 80 pixel text in a 100 pixel column needs 86 today and passes. Beside a 16 pixel icon the room is 100 minus 6 minus 22, which is 72, so the text is cut and has to be reported. For the icon I use the view's iconSize() if it is valid and otherwise the style's small icon size. The result is limited to the actual size of the icon, because a smaller icon does not take the full width.

Subtracting these widths creates a trap. A cell that holds only an icon can now have negative room: in a 24 pixel column the same figures give minus 4, and an empty text of width 0 would count as too wide. Blank texts must therefore never be reported. checkLabel() and checkButton() already return early for them, so I apply the same rule to every check. A text of nothing but spaces in a combo box, tab or table also stops being reported, which is right because nobody can see it cut.

The label's format needs its own correction. checkLabel() asks only Qt::mightBeRichText(), but QLabel makes that guess only while its textFormat() is Qt::AutoText. A label set to Qt::PlainText draws "<b>Gain</b>" with its tags, yet today it is skipped. A label set to Qt::RichText without any tags is measured as plain text. I therefore treat a label as plain if it is set to Qt::PlainText, or if it is on Qt::AutoText and the text does not look rich. Any other format is left out, as rich text is meant to be.

With all checks comparing in the same way, it makes sense to do it once. A small report() takes the owner, the font metrics, the text and the room, skips blank texts and appends the entry. The owner is separate from the metrics because a column title is measured in the header's font but listed under the view's name, and a tab is listed under the bar's parent. The combo check keeps its own comparison for the single-line reason above. I leave header->isVisible() alone, since it decides which titles are checked and not how they are measured.

Callers will notice one change in the entries themselves. Tabs and labels with a buddy are now listed without the shortcut mark, as buttons already are, and a button with a doubled ampersand is listed with the one it draws. The "objectName: text" form stays. Existing tests that expect an empty list should keep passing unless a dialog really has a text cut beside an icon or a check box, on a button with a doubled ampersand, or in a label of fixed plain format. That would be a correct finding, but it still has to be checked by running them.

New tests should set widths from the widget's own font metrics, so that they do not depend on the installed fonts. Useful pairs are a label with "&Gain" with and without a buddy, and a button with "Save && close" one pixel too narrow. A two-line column title that fits only by its widest line belongs there too, as does a cell whose text fits without its icon but not with it. An icon-only cell in a narrow column should give an empty list.

@@ -2,14 +2,16 @@
  * Reports texts that are wider than the space their widgets give them. cutTexts() activates the
  * root's layout first, because the widths it reads are only right once the layout has placed the
  * children. It then passes each descendant visible to the root to the check for its class. Each
- * check works out the pixels the style leaves for text, compares them with the text's width in the
- * widget's own font, and appends what does not fit to one shared list.
+ * check works out the pixels the style leaves for text once icons and check boxes have taken
+ * theirs. It compares them with the width, in the widget's own font, of the text as it is drawn,
+ * and appends what does not fit to one shared list.
  */
 #include "textfit.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -31,16 +33,48 @@
     return w;
 }
 
+// The text as drawn by a widget that knows shortcut letters: a single ampersand only marks the
+// letter behind it and is not drawn, a double one is drawn as one.
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The pixels an icon takes from the text beside it: a 16 pixel icon and the 4 pixel gap reduce 100
+// pixels of room to 80.
+int iconSpace(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 QString entry(const QWidget *w, const QString &text)
 {
     return w->objectName() + QStringLiteral(": ") + text;
 }
 
+// A blank text shows nothing that could be cut, even where an icon leaves no room at all.
+void report(const QWidget *owner, const QFontMetrics &fm, const QString &text, int room, QStringList &cut)
+{
+    if (!text.trimmed().isEmpty() && widest(fm, text) > room)
+        cut << entry(owner, text);
+}
+
 void checkLabel(QLabel *label, QStringList &cut)
 {
-    const QString text = label->text();
-    if (text.trimmed().isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
+    // QLabel guesses the format from the text only as long as none is set.
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (!plain || label->wordWrap())
         return;
+    // Without a buddy the ampersand marks no shortcut and is drawn.
+    const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
     // The margin lies on both sides, the indent on one. With a negative indent QLabel itself
     // indents a framed label by half the width of "x", and an unframed one not at all.
     int room = label->contentsRect().width() - 2 * label->margin();
@@ -48,28 +82,19 @@
         room -= label->indent();
     else if (label->indent() < 0 && label->frameWidth() > 0)
         room -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (widest(label->fontMetrics(), text) > room)
-        cut << entry(label, text);
+    report(label, label->fontMetrics(), text, room, cut);
 }
 
 void checkButton(QPushButton *button, QStringList &cut)
 {
-    QString text = button->text();
-    // The ampersand marks the shortcut letter and is not drawn, so measuring it would report texts
-    // that fit.
-    text.remove(QLatin1Char('&'));
-    if (text.trimmed().isEmpty())
-        return;
+    const QString text = withoutMnemonic(button->text());
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    // An icon shares the contents with the text: a 16 pixel icon and the 4 pixel gap reduce 100
-    // pixels of room to 80.
-    if (!button->icon().isNull())
-        room -= button->iconSize().width() + 4;
-    if (widest(button->fontMetrics(), text) > room)
-        cut << entry(button, text);
+    // An icon shares the contents with the text.
+    room -= iconSpace(button->icon(), button->iconSize());
+    report(button, button->fontMetrics(), text, room, cut);
 }
 
 void checkCombo(QComboBox *combo, QStringList &cut)
@@ -80,9 +105,14 @@
     option.frame = combo->hasFrame();
     // The edit field leaves out the arrow and the frame, the part the text cannot use.
     const int room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room)
-            cut << entry(combo, combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        // The entry's icon stands in the edit field as well. The text counts as one line, because
+        // the line edit of an editable box has no more.
+        const int left = room - iconSpace(combo->itemIcon(i), combo->iconSize());
+        if (!text.trimmed().isEmpty() && combo->fontMetrics().horizontalAdvance(text) > left)
+            cut << entry(combo, text);
+    }
 }
 
 void checkTabs(QTabBar *bar, QStringList &cut)
@@ -92,11 +122,28 @@
                           || bar->shape() == QTabBar::TriangularWest || bar->shape() == QTabBar::TriangularEast;
     const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
-        const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + padding;
         const QSize have = bar->tabRect(i).size();
-        if ((vertical ? have.height() : have.width()) < need)
-            cut << entry(bar->parentWidget() ? bar->parentWidget() : bar, bar->tabText(i));
-    }
+        // The icon lies in line with the text, on a vertical bar too.
+        const int room = (vertical ? have.height() : have.width()) - padding
+                         - iconSpace(bar->tabIcon(i), bar->iconSize());
+        report(bar->parentWidget() ? bar->parentWidget() : bar, bar->fontMetrics(),
+               withoutMnemonic(bar->tabText(i)), room, cut);
+    }
+}
+
+// The pixels a cell's check box and icon take from its text. Each has the same margins as the text.
+int cellMarks(const QTableView *view, const QModelIndex &index, int margin)
+{
+    int w = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        w += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margin;
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!icon.isNull()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        const QSize size = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+        w += qMin(size.width(), icon.actualSize(size).width()) + margin;
+    }
+    return w;
 }
 
 void checkTable(QTableView *view, QStringList &cut)
@@ -114,12 +161,14 @@
             continue;
         const int width = view->columnWidth(c);
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (header->isVisible() && header->fontMetrics().horizontalAdvance(title) + 2 * headerMargin > width)
-            cut << entry(view, title);
+        if (header->isVisible())
+            report(view, header->fontMetrics(), title, width - 2 * headerMargin, cut);
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QString text = model->index(r, c).data().toString();
-            if (!view->isRowHidden(r) && view->fontMetrics().horizontalAdvance(text) + cellMargin > width)
-                cut << entry(view, text);
+            if (view->isRowHidden(r))
+                continue;
+            const QModelIndex index = model->index(r, c);
+            const int room = width - cellMargin - cellMarks(view, index, cellMargin);
+            report(view, view->fontMetrics(), index.data().toString(), room, cut);
         }
     }
 }
